In the shared-handle concurrency test, a single thread prepares and frees formulas while the others calculate, and it never calculates what it prepared. Nothing there lets several threads prepare and free the same text on one client at once, although the interface allows it and one handle then serves them all. We want the tests to cover this. Such threads must get one common handle and correct results from it while others free theirs. The handle must end with the last free, not earlier or later. A miscount would otherwise break hosts unnoticed.

The shared-handle test starts one thread, `preparer`, next to the twenty calculating threads. It builds a text from "x + 0" to "x + 9", prepares it twice, checks that `handle` equals `again`, and frees both. The opening comment of the file says the same: another thread prepares and frees other formulas. So in this test preparation overlaps with calculation, but never with a second preparation on the same client.

That matters because of what a handle means in this interface. A formula handle lives until it has been freed as many times as it was prepared, and `iCalcPrepareFormula` and `iCalcFreeFormula` may be called from any thread. The library therefore has to keep a count per formula, and concurrent preparations of one text all change that count. With one `preparer`, the count is only ever changed by one thread, so a lost or doubled update has no chance to happen.

There is a second gap in the same loop. The preparer never calculates with the handle it holds. If the formula behind the handle had been ended too early, the loop would not notice, because it only compares the two handle values and ignores the answers of `iCalcFreeFormula`. A wrong count would show up only if it happened to crash something.

Take `i` equal to 7 as an example. Today the thread prepares "x + 7" twice, compares the handles and frees them, so the count goes from 1 to 2, then 1, then 0. In the new form, four preparers can hold "x + 7" together, which brings the count up to 8. Preparer 4 frees `again`, calculates with data 4 and must get 11, because every symbol is worth the thread number passed as data.

I turn the body of `preparer` into a lambda, `prepareAndFree`, that takes the thread number, and start `preparerCount` threads with it. The number is needed for the expected value: each preparer calculates with its own x, so a result that leaks from one thread to another is also caught. The comparison `handle != again` stays as it is. It remains valid with several preparers, since each one still holds its first preparation when it makes the second.

The order inside the loop needs some care. The interface forbids ending a formula while another thread calculates with it. Each preparer frees `again` first, calculates, and only then frees `handle`. Its own remaining preparation therefore keeps the formula alive during the calculation, whatever the other three preparers free meanwhile. The test stays within the rules and still puts frees beside calculations on the same handle.

Every preparer starts at `i` equal to 0 and cycles through the same ten texts. I could give each one its own starting digit, but that would spread them over different formulas and make collisions rarer. Starting together and sharing the texts is what gives the count something to do. The preparers drift apart over time, yet with only ten texts they can keep meeting.

This loop still depends on chance for its overlaps, so on its own it cannot pin down when a handle ends. By the time one preparer has freed its share, another may have prepared the same text again, and no thread can say whether the handle should be refused. I want a separate test with controlled phases, where the number of outstanding preparations is known at each point.

That test, `HandleOfOneTextLastsUntilItsLastFree`, works in rounds. Eight threads prepare "x * 2 + 5" at once, and all eight results must be the same handle. Then seven threads free it once each while the eighth calculates. One preparation is left, so the handle must still calculate. With data 3 the value is 3 * 2 + 5, which is 11. The main thread then makes the last free, after which the handle must be refused.

The two sides of the count fail differently, and the checks cover both. If an increment were lost, the handle would end early: one of the seven frees, the calculation or the last free would go wrong. If a decrement were lost, the handle would survive the last free, and the `Refused` check would fail. An additional free must answer `ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR`, because the interface promises that for any ended handle.

Repeating the rounds with the same text gives one more useful check at no extra cost. A handle that has ended is never handed out again, so each round must receive a handle different from the one before. I keep the previous value in `ended`, which starts as null, and compare against it. In the first round this comparison simply says that the handle is not null.

A single preparation is short, and threads started in a plain loop could easily run one after the other. The new helper `RunTogether` counts down an atomic and lets no thread begin its work until all of them are running. A `std::barrier` would do the same but needs C++20, and I do not know that the build uses it. An atomic with `std::this_thread::yield` works in older standards, and ThreadSanitizer understands it. The helper takes a `std::function`, so I include `<functional>` directly.

I do not use the helper for the calculating threads or the preparers. Those run for many rounds or until `stop`, so they do not need a common start, and rewriting them would only obscure what changes in their behaviour. The shutdown keeps its order: `stop` is set after the calculating threads are joined, then every preparer is joined, and only then is `wrong` read. The handles `arithmetic`, `list` and `constant` are freed after that, as now.

I leave constant formulas out of the new checks. A preparation calculates a constant formula outside the lock, so simultaneous preparations of one constant text are a different question from counting, and it deserves its own test if someone wants it. Both texts here depend on x, which this client does not declare constant, so every expected value comes from a real calculation. The comparisons can be exact, because all the numbers are small integers. The comments that speak of one preparer have to change with the code.

@@ -1,10 +1,11 @@
-// Many threads calculating the same handles, while another thread prepares
-// and frees other formulas on the same client. Also run under
-// ThreadSanitizer.
+// Many threads calculating the same handles, while other threads prepare
+// and free formulas on the same client, several of them the same text at
+// once. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,31 +46,39 @@
     // Twenty threads on sixteen factories: some must wait for a free one.
     constexpr int threadCount = 20;
     constexpr int rounds = 300;
+    // Further threads that prepare, calculate and free, all with the same ten texts.
+    constexpr int preparerCount = 4;
     // Expected values for x = 3: arithmetic gives 7 - 2 * 3 = 1, list gives 1 * 3 + 3 = 6, and
     // constant gives 2 whatever x is.
     void* arithmetic = Prepare(client, u"(x * 2 + 1) - (x - 1) * 3");
     void* list = Prepare(client, u"[1..100] * x + [x]");
     void* constant = Prepare(client, u"[1..10] * 2");
-    // Every mismatch on any thread, including the preparer, counts here, so the counter is atomic.
+    // Every mismatch on any thread, including the preparers, counts here, so the counter is atomic.
     std::atomic<int> wrong{0};
     // Set only after all calculating threads are joined, so preparing and freeing overlap the
     // whole calculation phase.
     std::atomic<bool> stop{false};
 
-    std::thread preparer([&] {
+    const auto prepareAndFree = [&](intptr_t threadNumber) {
         for (int i = 0; !stop; ++i) {
-            // The texts cycle from "x + 0" to "x + 9", so the same text is prepared again and
-            // again.
-            std::u16string text = u"x + " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+            // Every preparer cycles from "x + 0" to "x + 9", so the same text is prepared again
+            // and again, and several preparers can hold it at once.
+            const int digit = i % 10;
+            std::u16string text = u"x + " + std::u16string(1, static_cast<char16_t>(u'0' + digit));
             void* handle = Prepare(client, text);
             void* again = Prepare(client, text);
             // The same text prepared twice while the first handle is still held must give the same
             // handle. Each preparation is then freed once.
             if (handle != again) ++wrong;
-            iCalcFreeFormula(client, handle);
-            iCalcFreeFormula(client, again);
+            if (iCalcFreeFormula(client, again) != ORDODLL_RESULT_OK) ++wrong;
+            // The first preparation is still held and keeps the formula alive, whatever the other
+            // preparers free meanwhile. Preparer 4 must get 11 from "x + 7".
+            if (Calculate(client, handle, threadNumber) != threadNumber + digit) ++wrong;
+            if (iCalcFreeFormula(client, handle) != ORDODLL_RESULT_OK) ++wrong;
         }
-    });
+    };
+    std::vector<std::thread> preparers;
+    for (intptr_t t = 1; t <= preparerCount; ++t) preparers.emplace_back(prepareAndFree, t);
     std::vector<std::thread> threads;
     for (intptr_t t = 1; t <= threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -84,10 +93,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // The preparer is stopped only after the calculations have ended, and it is joined before the
-    // count is read.
+    // The preparers are stopped only after the calculations have ended, and they are joined before
+    // the count is read.
     stop = true;
-    preparer.join();
+    for (std::thread& preparer : preparers) preparer.join();
     EXPECT_EQ(wrong.load(), 0);
     for (void* handle : {arithmetic, list, constant})
         EXPECT_EQ(iCalcFreeFormula(client, handle), 0);
@@ -201,4 +210,56 @@
     EXPECT_EQ(iCalcFinalize(client), ORDODLL_RESULT_OK);
 }
 
+// Runs `work` on `count` threads, numbered from 0, and returns when all of them have ended. No
+// thread begins its work before every thread is running, so that even one short call can overlap
+// with the others.
+void RunTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Preparations of one text are counted across threads: they all give one
+// handle, which ends with the last free and not before.
+TEST(Concurrency, HandleOfOneTextLastsUntilItsLastFree) {
+    void* client = NewTestClient(SymbolIsThreadNumber, ORDODLL_FLAG_FORCE_FLOAT_RESULT);
+    ASSERT_NE(client, nullptr);
+    constexpr size_t threadCount = 8;
+    std::atomic<int> wrong{0};
+    void* ended = nullptr;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<void*> handles(threadCount);
+        RunTogether(threadCount, [&](size_t t) { handles[t] = Prepare(client, u"x * 2 + 5"); });
+        void* const handle = handles.front();
+        for (void* other : handles) EXPECT_EQ(other, handle);
+        // The text is that of the round before, but its handle has ended and must not come back.
+        EXPECT_NE(handle, ended);
+
+        // Thread 0 calculates while each of the others frees one preparation. That leaves one, so
+        // the handle stays live throughout.
+        RunTogether(threadCount, [&](size_t t) {
+            if (t == 0) {
+                if (Calculate(client, handle, 3) != 11) ++wrong;
+            } else if (iCalcFreeFormula(client, handle) != ORDODLL_RESULT_OK) {
+                ++wrong;
+            }
+        });
+        EXPECT_EQ(Calculate(client, handle, 3), 11);
+        EXPECT_EQ(iCalcFreeFormula(client, handle), ORDODLL_RESULT_OK);
+        // That was the last preparation: the handle is refused, and so is one free too many.
+        EXPECT_TRUE(Refused(client, handle));
+        EXPECT_EQ(iCalcFreeFormula(client, handle), ORDODLL_RESULT_ILLEGAL_PARAMETER_ERROR);
+        ended = handle;
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(iCalcFinalize(client), ORDODLL_RESULT_OK);
+}
+
 }  // namespace
